The rail camera tests barely look at what happens when a step has nowhere obvious to go. The key test never goes past either end of the closed loop. The open-rail test shows only that the camera comes to rest at the end, and the test of a camera without a waypoint only updates it. Pin down that keys wrap round a closed rail. Requests beyond an open end should leave the camera in place, and it should still be able to go back. A camera without a segment should ignore steps and recover through a valid waypoint name.

The present key checks go back to W1, then forward to W2 through the "Next Wpt" command, and stop there. All of that happens in the middle of the numbering, where the previous and next waypoints are plain neighbours. The link between the last waypoint and the first is where a closed rail can go wrong, because there a step must not simply follow the numbers.

The open-rail test has a similar gap. It runs the camera for five seconds and checks that it rests on B with t at 1 and x at 20. That covers arrival through Update, but nobody then asks the camera to go further. SetupSegment promises to return false and change nothing for a missing waypoint or one without a next node. A fault that reset t before refusing would probably make a stopped camera jump back to the start of B's segment, and the present checks could not tell.

The camera named Lost is the third case. Its initial waypoint does not exist, so after one update it has no current waypoint and keeps its position. The present lines show that an update is harmless, but keys and scripts can also ask such a camera to step. I want to check that those requests do nothing, and that the camera is not stuck in that state once it is given a good name.

I put the new checks at the end of the three existing tests, because each of them has already brought the camera into the state I need. Separate tests would have to build the same rails again, and the open one needs its links set by hand. It does mean that the later checks depend on the earlier steps. That is acceptable, since each continuation starts right after a check of where the camera is. The summary at the top of the file has to mention the new ground as well.

For the closed rail, take the camera on W2. Three previous keys lead through W1 and W0 to W5, where t must be 0 and x must be 150, since W5 lies five spacings of 30 from W0. One next key must then give W0 at x 0. Today the test finishes on W2, so a loop that failed to close would go unnoticed here. Checking the position as well as the name also shows that the curve starts at the waypoint whose name is reported.

For the open rail, the camera starts from B with t at 1 and x at 20. I ask for C's segment directly, for no waypoint at all, for C by name, and through the next key. The two direct calls must return false and the key event must still return 1. Afterwards the name, t and x must be unchanged. The next step back must reach A at x 0, and a further step back must leave the camera on A. I check only the name and the position after that second step, because t is already 0 and could not distinguish a refusal from a restart of A's segment. Another five seconds must bring the camera to B's end again, which shows that refused requests do not block later travel.

For Lost, stepping forward, stepping back and asking for a null segment must leave the current waypoint null, with x still 1 and z still 3. GetAheadPoint must also return null, as its contract says for a camera without a segment. Jumping to W4 must then work, and an update of zero seconds must place the camera at x 80 without any travel along the rail.

These expectations rest on the documented behaviour of SetupSegment, OnInput and GetAheadPoint. GoNextWaypoint, GoPrevWaypoint and JumpToWaypoint probably all go through SetupSegment, so its promise should carry over to them. I do not check log messages for the refused requests, since no contract I know of says that a known waypoint without a next node is logged. The positions use a small tolerance where the neighbouring checks do, and no camera code needs to change.

@@ -1,6 +1,7 @@
 // The rail camera: travel time along a segment, where its speed comes from,
-// stopping at a waypoint and going on, the keys, zero-length segments and
-// unknown names, the offsets and field of view, a rail relative to a
+// stopping at a waypoint and going on, the keys, steps past either end of a
+// rail, a camera without a segment, zero-length segments and unknown names,
+// the offsets and field of view, a rail relative to a
 // moving entity, and the script table "Camera" in degrees.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
   EXPECT_STREQ(Current(camera), "W1");
   camera->Command("Next Wpt");
   EXPECT_STREQ(Current(camera), "W2");
+
+  // The rail is a closed loop: three steps back from W2 pass W1 and W0 and end on the last
+  // waypoint, which lies at 5 * 30 = 150.
+  for (int i = 0; i < 3; ++i)
+    camera->OnInput(&prev);
+  EXPECT_STREQ(Current(camera), "W5") << "back past the first waypoint";
+  EXPECT_FLOAT_EQ(camera->t, 0);
+  EXPECT_NEAR(camera->position.x, 150, 1e-4f);
+  camera->OnInput(&next);
+  EXPECT_STREQ(Current(camera), "W0") << "on past the last waypoint";
+  EXPECT_NEAR(camera->position.x, 0, 1e-4f);
 }
 
 // A segment of no length is passed without a division by zero; names of
@@ -223,6 +235,20 @@
   EXPECT_EQ(lost->GetCurrentWaypoint(), nullptr);
   EXPECT_EQ(lost->started, 1);
   EXPECT_FLOAT_EQ(lost->position.z, 3) << "without a waypoint it stays put";
+
+  // Without a segment there is no next or previous one to step to.
+  lost->GoNextWaypoint();
+  lost->GoPrevWaypoint();
+  EXPECT_FALSE(lost->SetupSegment(nullptr));
+  EXPECT_EQ(lost->GetCurrentWaypoint(), nullptr);
+  EXPECT_EQ(lost->GetAheadPoint(nullptr), nullptr);
+  EXPECT_FLOAT_EQ(lost->position.x, 1);
+  EXPECT_FLOAT_EQ(lost->position.z, 3);
+  // W4 was not moved and still lies at 80.
+  lost->JumpToWaypoint("W4");
+  lost->Update(0);
+  EXPECT_STREQ(Current(lost), "W4") << "a good name puts it on the rail";
+  EXPECT_NEAR(lost->position.x, 80, 1e-4f);
 }
 
 TEST_F(RailCamera, RailEndsWhereTheChainEnds) {
@@ -248,6 +274,26 @@
   EXPECT_STREQ(Current(camera), "B") << "C has no next node: no segment starts there";
   EXPECT_FLOAT_EQ(camera->t, 1);
   EXPECT_NEAR(camera->position.x, 20, 1e-4f);
+
+  // However C's segment is asked for, the camera must not leave the end of B's.
+  SLEVENT next = {SL_KEYDOWN, TMB1CAM_KEY_NEXT, 0, 0};
+  EXPECT_FALSE(camera->SetupSegment(parent->FindName("C")));
+  EXPECT_FALSE(camera->SetupSegment(nullptr));
+  camera->JumpToWaypoint("C");
+  EXPECT_EQ(camera->OnInput(&next), 1);
+  EXPECT_STREQ(Current(camera), "B");
+  EXPECT_FLOAT_EQ(camera->t, 1) << "a refused segment does not restart the current one";
+  EXPECT_NEAR(camera->position.x, 20, 1e-4f);
+
+  // The way back is open as far as A, which has no previous node.
+  camera->GoPrevWaypoint();
+  EXPECT_STREQ(Current(camera), "A");
+  camera->GoPrevWaypoint();
+  EXPECT_STREQ(Current(camera), "A");
+  EXPECT_NEAR(camera->position.x, 0, 1e-4f);
+  Run(camera, 5);
+  EXPECT_STREQ(Current(camera), "B") << "and it travels to the end again";
+  EXPECT_FLOAT_EQ(camera->t, 1);
 }
 
 TEST_F(RailCamera, OffsetsFieldOfViewAndRecoilShapeTheView) {
